When Utf8ToUtf16 meets a UTF-8 character that breaks off before its last byte, it returns one U+FFFD for the lead byte and another for each continuation byte that is left. A four-byte character missing its last byte therefore becomes three replacement characters. These extra units use up places among the first 255 that take part in a text key, so intact characters near that limit drop out of the key. A character that is cut short should become a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Complete sequences must convert as they do today.

Utf8ToUtf16 reads a lead byte, derives a length of 2, 3 or 4 from it, and then expects that many bytes. If the string ends too early, or if one of the following bytes is not a continuation byte, it sets len back to 1 and leaves cp at 0xFFFD. The loop then advances by one byte only, so the continuation bytes that did belong to the broken character are visited again on their own.

A continuation byte on its own matches none of the lead patterns. It keeps the initial cp of 0xFFFD and a len of 1, and so produces another replacement character. That is the whole cause: the decoder does not keep track of how many bytes of the character were good, but falls back to a length of 1.

Take the two bytes E3 81, the beginning of a three-byte character. At position 0 the length is 3, and 0 + 3 is greater than the size of 2, so the lead byte gives U+FFFD. At position 1 the byte 81 gives a second U+FFFD. With the bytes F0 9F 98, which lack the fourth byte of an emoji, the present code returns three replacement characters for one damaged character.

The same happens in the middle of a text. For E3 81 followed by the letter z, there are enough bytes, but the check at k equal to 2 finds z instead of a continuation byte. The result is U+FFFD, U+FFFD and z. I want U+FFFD and z, because one character is damaged and z is not part of it.

The count matters because of what happens to the result. The index key code passes the converted value straight to AppendTextKey, which cuts the text to kMaxIndexedTextChars, that is 255 units. Suppose a value starts with F0 9F 98 and continues with 254 letters. Today this becomes 257 units, and the last two letters fall outside the key. With a single replacement it becomes exactly 255 units, and all the letters take part. Two values that differ only in those last letters can then get different keys.

The declaration of Utf8ToUtf16 also promises that invalid sequences become U+FFFD. One replacement for one broken sequence is the more natural reading of that promise, so the signature can stay as it is.

The smallest remedy would be to store the failing index k in len inside the existing nested loop. The early test for i + len > s.size() stands in the way, though, because it gives up before any continuation byte has been examined. I would have to merge that test into the loop and then explain how len, ok and cp work together in three nested levels. I prefer to move one decoding step into a function of its own, DecodeUtf8, which returns a code point together with the number of bytes it used. Its early return for a broken sequence then states the rule directly.

DecodeUtf8 checks the end of the string and the continuation pattern in one condition, for each k from 1 up to len. If either check fails, it returns kReplacementChar with a length of k. At that moment exactly k bytes, the lead byte and k - 1 continuation bytes, belong to the broken character. Because k starts at 1, the step always advances by at least one byte, so the loop in Utf8ToUtf16 still terminates. The bounds check comes first in the condition, so the function does not read past the end of the view.

For E3 81 the new code accepts 81 at k equal to 1 and reaches the end of the string at k equal to 2. It returns one U+FFFD with a length of 2, and the conversion is finished. For E3 81 z it also stops at k equal to 2, and the next step starts at z. For F0 9F 98 it stops at k equal to 3 and returns one U+FFFD for all three bytes.

A byte that interrupts a sequence may itself be a lead byte, as in E3 81 C3 A9. The failing byte is not consumed, so decoding resumes at C3 and yields U+00E9 after the single replacement. This is why I do not skip the announced length: for E3 81 z that would swallow the letter, and it would lose good text in order to keep the count low.

Bytes that cannot start a sequence keep their present treatment. Utf8SequenceLength returns 0 for a lone continuation byte and for values from F8 upwards, and the default Utf8Step is one replacement character with a length of 1. I do not try to group a run of stray continuation bytes, since without a lead byte nothing says how many characters they came from.

Complete sequences must give the same units as before. The payload mask 0x7F >> len and the accumulation by six bits are carried over unchanged. A four-byte sequence whose value is above 0x10FFFF, such as F4 90 80 80, is a single U+FFFD today and stays one, because DecodeUtf8 replaces the value but still reports the full length. AppendUtf16 takes over the split into surrogate pairs with the same arithmetic, so F0 9F 98 80 still becomes D83D DE00. The reservation of s.size() units also remains sufficient, since a step does not emit more units than the bytes it consumes.

Stored indexes deserve a thought, because a key must agree with its row. Text that is read from a database is probably converted to well-formed UTF-8 before it arrives here, and its keys do not change. For a new value with a damaged character, it still has to be checked that the code which writes the row counts replacements in the same way. The layout of the key itself is not affected.

The existing expectations continue to hold: the mixed text with two-byte and three-byte characters, the emoji, and the lone C3, which gives one U+FFFD both before and after. New tests should pin down E3 81 and F0 9F 98 as one replacement each, E3 81 z as a replacement followed by z, and E3 81 C3 A9 as a replacement followed by U+00E9. Two stray 81 bytes should still give two replacements. A check that F0 9F 98 followed by 254 letters converts to 255 units would cover the reason for the whole change.

@@ -10,6 +10,10 @@
 // For a descending column every byte up to the end is inverted and one more
 // 00 closes it. Access 97 has a simpler layout: inline codes, then either 00
 // or a nibble string of accent codes framed by zero nibbles.
+//
+// The text arrives through Utf8ToUtf16. There a character that is cut short
+// becomes one U+FFFD, however many of its bytes are left, so that it takes
+// only one of the kMaxIndexedTextChars places of a key.
 #include "accessdb/index/text_key.h"
 
 #include <algorithm>
@@ -28,6 +32,10 @@
 constexpr uint8_t kFlagCodeIgnoredAtEnd = 0x03;
 constexpr uint8_t kFlagCodesSuffix[] = {0xFF, 0x02, 0x80, 0xFF, 0x80};
 constexpr uint8_t kFlagCodesUnprintableSuffix = 0xFF;
+
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr char32_t kFirstSurrogatePairChar = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 void TrimTrailing(std::vector<uint8_t>& bytes, uint8_t lo, uint8_t hi) {
   while (!bytes.empty() && bytes.back() >= lo && bytes.back() <= hi) bytes.pop_back();
@@ -212,6 +220,53 @@
   if (!ascending) Invert(out, start);
 }
 
+// One step of UTF-8 decoding: a code point and the number of bytes it took.
+// The default is the step over a byte that cannot start a sequence.
+struct Utf8Step {
+  char32_t code_point = kReplacementChar;
+  size_t len = 1;
+};
+
+// The sequence length a lead byte announces, 0 if it is not a lead byte.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Decodes the sequence that starts at `pos`, which must lie inside `s`.
+Utf8Step DecodeUtf8(std::string_view s, size_t pos) {
+  uint8_t lead = uint8_t(s[pos]);
+  size_t len = Utf8SequenceLength(lead);
+  if (len == 0) return {};
+  if (len == 1) return {char32_t(lead), 1};
+  char32_t v = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    // Cut short: the k bytes that do belong together are one damaged
+    // character; the byte that broke the sequence is decoded afresh.
+    if (pos + k >= s.size() || !IsUtf8Continuation(uint8_t(s[pos + k])))
+      return {kReplacementChar, k};
+    v = (v << 6) | (uint8_t(s[pos + k]) & 0x3F);
+  }
+  if (v > kLastCodePoint) v = kReplacementChar;
+  return {v, len};
+}
+
+// Appends a code point as one code unit or as a surrogate pair.
+void AppendUtf16(char32_t cp, std::u16string& out) {
+  if (cp < kFirstSurrogatePairChar) {
+    out.push_back(char16_t(cp));
+    return;
+  }
+  cp -= kFirstSurrogatePairChar;
+  out.push_back(char16_t(0xD800 + (cp >> 10)));
+  out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+}
+
 }  // namespace
 
 void AppendTextKey(std::u16string_view text, TextSortOrder order, bool ascending,
@@ -229,40 +284,9 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    uint8_t b = uint8_t(s[i]);
-    char32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-    }
-    if (len > 1) {
-      if (i + len > s.size()) {
-        len = 1;
-      } else {
-        char32_t v = b & (0x7F >> len);
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-          uint8_t cb = uint8_t(s[i + k]);
-          if ((cb & 0xC0) != 0x80) { ok = false; break; }
-          v = (v << 6) | (cb & 0x3F);
-        }
-        if (ok) cp = v; else len = 1;
-      }
-    }
-    i += len;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      cp -= 0x10000;
-      out.push_back(char16_t(0xD800 + (cp >> 10)));
-      out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(char16_t(cp > 0x10FFFF ? 0xFFFD : cp));
-    }
+    Utf8Step step = DecodeUtf8(s, i);
+    AppendUtf16(step.code_point, out);
+    i += step.len;
   }
   return out;
 }
